Let the simulated controller fall silent in the middle of what it sends. Today queued bytes are always read without a break, so a time-out comes only once everything queued has been read. Fuzzing therefore misses the library giving up on half an answer whose rest arrives later. Setting FUZZLINE_PAUSE=bytes[,timeouts] in the environment should put that many time-outs (one by default) after each such number of bytes, in streams and in supplied replies. Stock answers sent once replies run out must stay unbroken. A malformed value should stop the program with a message. Unset or empty, nothing changes.

The fake line keeps everything the controller has sent in one queue, `rx`, and `GetByteTimed` returns -1 only when that queue is empty. `SetStream` pushes the whole input at once, and `SendCommand` pushes a whole reply at once. So a reader that keeps polling gets every queued byte back to back, and its first time-out comes after the last of them.

A real serial line does not behave so kindly. A controller can send part of an answer, stall, and send the rest after the reader has given up and perhaps repeated the command. The late tail then sits in front of the next answer. Truncated or foreign frames can already be supplied as input, but a time-out with more bytes behind it cannot be expressed at all, because silence exists only at the end of the queue.

The queue is already a `std::deque<int>`, and `Queue` goes through `unsigned char` so that 0xFF stays 255. That leaves -1 free as an entry meaning one empty read. I put such entries, named `SILENCE`, between the bytes. `GetByteTimed` then treats a `SILENCE` at the front as it treats an empty queue: it adds 40 ticks and returns -1, and it also takes the marker off so that the next byte can follow.

The alternative is to count delivered bytes inside `GetByteTimed` and insert the pause there. That needs two more counters that `Reset` must clear, and it cannot tell which bytes may be interrupted. Placing the pauses while queueing settles that question where it is known, because `SendCommand` knows whether it is sending a supplied reply or its stock answer.

How to switch this on needs care as well. A new prefix byte in a reply, next to the existing 0x01, would change what existing inputs mean, since a body may start with any other byte today. A new function would need a declaration, and each target would have to call it. An environment variable leaves the inputs and the callers as they are, and whoever starts a fuzzing run can choose it.

The value has the form `bytes[,timeouts]`. With 4, one time-out follows each four bytes; with 2,3, three time-outs follow each two. The second number matters because a reader may tolerate one empty read and give up only after several, and the size of the 40-tick step alone does not reach both cases. I limit the first number to 65535 and the second to 100, so that a long input cannot swell the queue without bound.

Take a reply of 0x01 followed by the nine bytes 06 02 20 2A 03 30 30 34 46. Under the present lines, and with nothing else queued, nine reads return those nine bytes with the clock still at 0, and the tenth returns -1 with the clock at 40. With FUZZLINE_PAUSE=4, the first four reads return 06 02 20 2A and the fifth returns -1 at 40 ticks. The next four return 03 30 30 34, the tenth returns -1 at 80 ticks, the eleventh returns 46, and the twelfth returns -1 at 120. A reader that quits at the fifth read leaves 03 30 30 34, a pause and 46 waiting in front of whatever the next command draws.

For the stream side, take the input 41 42 FF 43 and the setting 2,3. The reads give 41 and 42, then -1 three times, then 255 and 43. The 0xFF byte is still a byte and not a pause, because `QueuePaced` also iterates through `unsigned char`. Today the same input gives its four bytes in a row.

A pause goes only between two bytes of the same queued piece, never after its last byte. A piece no longer than the first number therefore arrives whole, and the byte count starts afresh with each reply. The ACK and the answer frame of an ordinary reply are now queued as one piece. With the setting at 1, the first pause falls right after the ACK, which is the case of a command acknowledged but not yet answered.

The stock answer needs different treatment. Once the supplied replies are used up, the programs rely on every intact command drawing a good answer, because they send until they are answered. If those answers were broken up too, a reader that gives up at the first time-out might never get a whole one, and the run would not end. They therefore still go through plain `Queue`. The pauses left in the queue at that point are finite and each time-out of a pause is consumed by one read, so they should run out as the program retries.

`BufferEmpty` has to agree with `GetByteTimed`. If it reported only `rx.empty()`, it would announce a byte during a pause, and the read that followed would return -1. Both now ask `AtSilence`, so during a pause the line looks exactly as it does when nothing is queued. Code that empties the line by looping on `BufferEmpty` stops at the pause, and the late bytes turn up afterwards, as they would on a real line.

`Reset` reads the setting, since it is already the call that must open each run. The stream targets call `Reset` before `SetStream`, so the setting is known by the time the stream is queued. Replies are broken up only when `SendCommand` sends them, so what counts there is that `Reset` has run before the first command.

A mistyped value should not pass quietly, because somebody could then fuzz for hours believing that pauses are on. `ReadPauses` prints the value with the accepted form and exits with status 2 for inputs such as 0, 8, with nothing after the comma, 8x, or a number above its limit. An empty value counts as unset. In either of those two cases `pauseEvery` is 0, `QueuePaced` never inserts a marker, and the bytes and ticks come out as they do today. One consequence deserves a comment at the top: an input that fails under a setting needs the same setting to fail again.

A test should pin down the two sequences above, including the tick counts and the result of `BufferEmpty` at each pause. It should also check that, with the setting at 1 and no replies supplied, an intact command still draws its ACK and answer without a single -1 among them. Finally, it should run both inputs with the variable unset and expect no time-out before the last byte.

@@ -1,12 +1,19 @@
 /*
  * Plays the far end of the serial line in memory. Bytes waiting to be read sit in one queue:
  * SetStream fills it up front, while in Answering mode SendCommand checks each frame and appends
- * the reply to it. GetByteTimed drains that queue and moves the clock when it is empty. Reset must
- * come first in a run, since it also empties the queue and the replies.
+ * the reply to it. GetByteTimed drains that queue and moves the clock when it is empty or stands at
+ * a pause. Reset must come first in a run, since it also empties the queue and the replies and
+ * reads the setting below.
+ *
+ * FUZZLINE_PAUSE=bytes[,timeouts] in the environment makes the controller fall silent for that many
+ * time-outs (1 if not given) after every so many bytes of a stream or of a supplied reply, so that
+ * the rest arrives after the library may have given up. Unset or empty, there are no pauses. An
+ * input that fails under a setting needs the same setting to fail again.
  */
 #include "line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -32,11 +39,73 @@
     for (unsigned char c : bytes) rx.push_back(c);
 }
 
+// An entry of rx that stands for one time-out instead of a byte; no byte has this value.
+constexpr int SILENCE = -1;
+
+// The pauses asked for by FUZZLINE_PAUSE: pauseLength time-outs after every pauseEvery bytes.
+// With pauseEvery 0 there are none.
+size_t pauseEvery = 0;
+size_t pauseLength = 1;
+
+// Queues bytes with the pauses between them. None follows the last byte, so bytes that are no more
+// than pauseEvery arrive whole.
+void QueuePaced(const std::string& bytes) {
+    size_t run = 0;
+    for (unsigned char c : bytes) {
+        if (pauseEvery != 0 && run == pauseEvery) {
+            rx.insert(rx.end(), pauseLength, SILENCE);
+            run = 0;
+        }
+        rx.push_back(c);
+        ++run;
+    }
+}
+
+// True when the next read times out: nothing is queued, or a pause comes first.
+bool AtSilence() {
+    return rx.empty() || rx.front() == SILENCE;
+}
+
+// Reads a number from 1 to limit at *text and moves *text past it. Returns 0 if there is no such
+// number.
+size_t TakeNumber(const char** text, size_t limit) {
+    size_t value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + static_cast<size_t>(**text - '0');
+        if (value > limit) return 0;
+        ++*text;
+    }
+    return value;
+}
+
+// A malformed setting ends the program: ignored, it would leave a long run without the pauses that
+// it was started for.
+void ReadPauses() {
+    pauseEvery = 0;
+    pauseLength = 1;
+    const char* setting = std::getenv("FUZZLINE_PAUSE");
+    if (setting == nullptr || *setting == '\0') return;
+    const char* at = setting;
+    pauseEvery = TakeNumber(&at, 65535);
+    if (*at == ',') {
+        ++at;
+        // The limit keeps the queue of a long input within reason.
+        pauseLength = TakeNumber(&at, 100);
+    }
+    if (pauseEvery == 0 || pauseLength == 0 || *at != '\0') {
+        std::fprintf(stderr,
+                     "FUZZLINE_PAUSE=%s: expected bytes[,timeouts], bytes from 1 to 65535 and "
+                     "timeouts from 1 to 100\n",
+                     setting);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 void SetStream(const uint8_t* data, size_t size) {
     rx.clear();
-    for (size_t i = 0; i < size; ++i) rx.push_back(data[i]);
+    QueuePaced(std::string(reinterpret_cast<const char*>(data), size));
 }
 
 void SetReplies(std::vector<std::string> list) {
@@ -65,6 +134,7 @@
     replies.clear();
     ticks = 0;
     frames = 0;
+    ReadPauses();
     os::SetTickSource(VirtualClock);
     // The other ports are left closed, so sends to them fail with -1.
     for (PUERTO& p : Puertos) std::memset(&p, 0, sizeof p);
@@ -101,10 +171,12 @@
 using namespace fuzzline;
 
 int GetByteTimed(int) {
-    if (rx.empty()) {
+    if (AtSilence()) {
         // Time passes only here, so a wait measured on this clock ends only if the reader keeps
         // polling.
         ticks += 40;
+        // Each time-out of a pause is used up by one read; the bytes behind it then arrive late.
+        if (!rx.empty()) rx.pop_front();
         return -1;
     }
     int byte = rx.front();
@@ -112,8 +184,9 @@
     return byte;
 }
 
+// During a pause the line looks empty, whatever is still to come.
 int BufferEmpty(int) {
-    return rx.empty() ? 1 : 0;
+    return AtSilence() ? 1 : 0;
 }
 
 int SendCommand(int handle, const char* text) {
@@ -140,6 +213,8 @@
     // Under the new protocol an ESC stands at index 2, which moves the command code to index 3.
     size_t at = esc ? 3 : 2;
     unsigned char code = len > at ? static_cast<unsigned char>(text[at]) : 0;
+    // These answers come without pauses: a reader that gives up at a pause would never get a whole
+    // one, and the programs' "send until answered" loops would not end.
     if (replies.empty()) {
         Queue(std::string(1, static_cast<char>(ACK)));
         Queue(AnswerFrame(number, code,
@@ -154,10 +229,11 @@
     replies.pop_front();
     // A reply of 0x01 alone queues nothing, so the command meets silence.
     if (!reply.empty() && reply[0] == '\x01') {
-        Queue(reply.substr(1));
+        QueuePaced(reply.substr(1));
     } else {
-        Queue(std::string(1, static_cast<char>(ACK)));
-        Queue(AnswerFrame(number, code, reply, esc));
+        // Queued as one piece, so that a pause can also fall between the ACK and the frame.
+        QueuePaced(std::string(1, static_cast<char>(ACK)) +
+                   AnswerFrame(number, code, reply, esc));
     }
     return 0;
 }
